The tests that launch real second processes give each process a single file. The child modes behind them can pass on one path and no more, although `SingleInstance` accepts a list of files. When five processes run at once, nothing checks that several files from one process arrive complete and in the order given. Let these child processes take several files. Run both five-process tests with one file and with three files per process, and check each process's files for completeness and order. Also check that the running instance is not sent its own files.

The two five-process tests are where `SingleInstance` meets real contention: five separate processes reach for the same lock, socket and `instance` value. Today each of those processes carries exactly one file. The header declares both `start` and `handOver` with a `QStringList`, and it promises that a file given is never dropped. That promise says most when a process brings several files while others do the same, and neither test exercises this case.

The limit sits in the child modes, not only in the test bodies. The "handover" mode calls `SingleInstance::handOver(args.value(1))`, so it looks at the first argument and silently ignores any that follow. The "start" mode reads the path from `args.value(1)` and the expected count from `args.value(2)`, and `startLikeTheProgram` wraps its one `path` in a list for `instance.start`. A test that wants three files per process therefore cannot get them by passing more arguments.

The "start" mode would even mislead someone who tried. Suppose a child gets "/a.css", "/b.css" and "8". Then `args.value(2)` is "/b.css", `toInt()` gives 0, and `expected` is 0. If that child becomes the running instance, it prints PRIMAIRE, skips its waiting loop because `received < expected` is false, and returns 0 as if all had gone well. With the count placed first and everything after it read as files, the same child gets `expected` equal to 8 and both paths.

So I move the count to the front for "start" and use `args.mid(2)` for the files, while "handover" takes `args.mid(1)`. Keeping the count at the end would also work, but the "start" mode would then need to cut its list at both ends. The one test I change here that launches "start" moves to the new argument order at the same time. A "handover" child given a single path still sends just that path, because the `QString` overload of `handOver` only wraps it in a one-element `QStringList`.

For the tests themselves I prefer data rows to new test functions. The scenario is identical and only the number of files per process differs, so a `filesEach` column with the values 1 and 3 keeps the present single-file case and adds the new one beside it. Copies of both functions would duplicate the whole process handling. Both tests need the same rows, so one small function adds them and each `_data` slot calls it. The row names are in French, in keeping with the French strings already used here, such as PRIMAIRE.

In `fiveSecondInstancesAtOnce` the present code builds "/site/page 1.html" to "/site/page 5.html", waits for 5 signals, sorts what came and compares it with `paths`. Sorting is right across processes, since nothing fixes which one gets through first. It would, however, hide a swap inside one process's files. With `filesEach` at 3, the second process hands over "/site/page 2-1.html", "/site/page 2-2.html" and "/site/page 2-3.html", and the test waits for 15 signals.

The order check therefore has to run before the sort. For each process I filter the received list down to that process's files and compare the result with the batch as it was given. If the second process's files came as 2-2, 2-1, 2-3, the sorted comparison would still pass, but the filtered one fails and `QCOMPARE` reports the lists. A missing or repeated file fails as well, because the filtered list then has a different length. The sorted comparison stays, since it also catches a path that no process gave.

I do not require a process's files to arrive next to each other. The private `receive` takes a `QStringList`, so a batch is probably delivered in one go, but nothing in the header promises that two processes never interleave. Checking the relative order alone pins down what a user notices when several files open, without tying the test to how the server schedules its connections.

The sorted comparison relies on `paths` being in ascending order already. That still holds: the process number and the file number each stay a single digit, and the paths are built process by process. The check that `instance` ends up empty also remains valid for three files. According to the header, a start writes its last file into that value, and `instance` no longer holds a path once `fileReceived` has been emitted for it. The last value written is therefore still cleared when its file arrives.

In `fiveStartsWithNothingRunning` nobody knows beforehand which process wins. At present the test counts four distinct names that start with "/f" and end with ".css", so it cannot tell whether one of them belongs to the winner itself. I record the winner's position with `children.indexOf(c)` when its exit code shows that it is the running instance. Its own batch must then have no file in `got`, and the four remaining batches must each be there in order.

With three files per start the numbers become 4 * 3, so the winner waits for 12 files and `got` must hold 12 distinct names. If the third process wins, "/f3-1.css" to "/f3-3.css" must be absent while the files of processes 1, 2, 4 and 5 are present. The check on `primaries` comes before the recorded position is used, so a run with no winner stops there instead of indexing with -1. The existing prefix and suffix checks keep passing with the new names.

One point still has to be checked. The winner leaves its loop as soon as the expected number has come, so the last sender must have its acknowledgement by then. The single-file case already depends on this, and a batch is probably acknowledged as a whole, so three files should add no new race. The change stays inside the tests, and no timeout is altered.

@@ -25,10 +25,10 @@
 
 // Child "start": what the program entry does with the instance, printing what
 // the running instance receives; it ends after `expected` files.
-int startLikeTheProgram(const QString &path, int expected)
+int startLikeTheProgram(const QStringList &files, int expected)
 {
     SingleInstance instance;
-    switch (instance.start({path})) {
+    switch (instance.start(files)) {
     case SingleInstance::Start::HandedOver:
         return kSecondInstance;
     case SingleInstance::Start::OnItsOwn:
@@ -65,6 +65,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
 }
 
+// Rows of the tests that run several processes: how many files each one gives.
+void addFilesEachRows()
+{
+    QTest::addColumn<int>("filesEach");
+    QTest::newRow("un fichier") << 1;
+    QTest::newRow("trois fichiers") << 3;
+}
+
+// The files one process gives; `pattern` takes its number, then the file's.
+QStringList filesOf(const QString &pattern, int process, int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << pattern.arg(process).arg(n);
+    return out;
+}
+
+// What `all` holds of `batch`, in the order of `all`.
+QStringList onlyThoseOf(const QStringList &all, const QStringList &batch)
+{
+    QStringList out;
+    for (const QString &p : all) {
+        if (batch.contains(p))
+            out << p;
+    }
+    return out;
+}
+
 QStringList received(const QSignalSpy &spy)
 {
     QStringList out;
@@ -88,9 +116,9 @@
         const QStringList args = QCoreApplication::arguments();
         int code = 3;
         if (mode == "handover")
-            code = SingleInstance::handOver(args.value(1)) ? 0 : 1;
-        else if (mode == "start")
-            code = startLikeTheProgram(args.value(1), args.value(2).toInt());
+            code = SingleInstance::handOver(args.mid(1)) ? 0 : 1;
+        else if (mode == "start") // the expected count, then the files
+            code = startLikeTheProgram(args.mid(2), args.value(1).toInt());
         else if (mode == "squat")
             code = squat();
         test::endChild(code);
@@ -177,21 +205,29 @@
         QCOMPARE(SingleInstance::takeHandedOverPath(), QString());
     }
 
+    void fiveSecondInstancesAtOnce_data() { addFilesEachRows(); }
+
     void fiveSecondInstancesAtOnce()
     {
+        QFETCH(int, filesEach);
         SingleInstance primary;
         QVERIFY(primary.tryBecomePrimary());
         QSignalSpy spy(&primary, &SingleInstance::fileReceived);
         primary.startDelivery();
 
         QStringList paths;
+        QList<QStringList> batches;
         QList<QProcess *> children;
         for (int i = 1; i <= 5; ++i) {
-            paths << QString("/site/page %1.html").arg(i);
-            children << test::startChild(this, "handover", {paths.last()});
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, 60000);
+            batches << filesOf("/site/page %1-%2.html", i, filesEach);
+            paths << batches.last();
+            children << test::startChild(this, "handover", batches.last());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5 * filesEach, 60000);
         QStringList got = received(spy);
+        // The processes come in any order, the files of each in their own.
+        for (const QStringList &batch : batches)
+            QCOMPARE(onlyThoseOf(got, batch), batch);
         got.sort();
         QCOMPARE(got, paths);
         for (QProcess *c : children) {
@@ -199,18 +235,26 @@
             QCOMPARE(c->exitCode(), 0);
         }
         QTest::qWait(100);
-        QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.count(), 5 * filesEach);
         // The last value written is the last one consumed.
         QCOMPARE(SettingsStore::get("instance"), QString());
     }
 
-    // Five starts with nothing running (five files opened from a file
-    // manager): one becomes the running instance and gets the four others.
+    // Five starts with nothing running (files opened from a file manager):
+    // one becomes the running instance and gets the files of the four others.
+    void fiveStartsWithNothingRunning_data() { addFilesEachRows(); }
+
     void fiveStartsWithNothingRunning()
     {
+        QFETCH(int, filesEach);
+        const QStringList expected{QString::number(4 * filesEach)};
+        QList<QStringList> batches;
         QList<QProcess *> children;
-        for (int i = 1; i <= 5; ++i)
-            children << test::startChild(this, "start", {QString("/f%1.css").arg(i), "4"});
+        for (int i = 1; i <= 5; ++i) {
+            batches << filesOf("/f%1-%2.css", i, filesEach);
+            children << test::startChild(this, "start", expected + batches.last());
+        }
+        qsizetype own = -1; // which start became the running instance
         int primaries = 0;
         QStringList got;
         for (QProcess *c : children) {
@@ -220,12 +264,17 @@
                 continue;
             QCOMPARE(c->exitCode(), 0);
             ++primaries;
+            own = children.indexOf(c);
             got = QString::fromUtf8(c->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(got.takeFirst(), QString("PRIMAIRE"));
         }
         QCOMPARE(primaries, 1);
-        QCOMPARE(got.size(), 4);
-        QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), 4);
+        QCOMPARE(got.size(), 4 * filesEach);
+        QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), 4 * filesEach);
+        // Its own files are not sent to it; those of each other start all are.
+        QCOMPARE(onlyThoseOf(got, batches.takeAt(own)), QStringList());
+        for (const QStringList &batch : batches)
+            QCOMPARE(onlyThoseOf(got, batch), batch);
         for (const QString &p : got)
             QVERIFY(p.startsWith("/f") && p.endsWith(".css"));
     }
